The exports with by-reference C signatures pass their arguments straight on to the formulas in `constitutive.h`. If a formula parameter changes from `double` to a narrower type, or a formula gains a parameter with a default, the exports still compile and C hosts quietly get different numbers. Such a mismatch should stop the build, for each material export. So should a platform whose `double` is not the 8-byte IEEE type that the interface promises. Results and signatures stay as they are. The remark about the differing order of `a`, `b`, `c` and `sigma` should also count all three exports it concerns.

Each export here dereferences its pointers and calls the formula of the same name in `mat`. The call `mat::al(*eps, *ec, *E0)` is typical: it compiles whenever the three doubles can be converted to whatever the formula takes. That is a weaker condition than the one the exports rely on, which is that the formula takes the same doubles, in the same number, and returns a double.

The gap shows when a formula changes and its export does not. C++ converts a `double` to `float` or `int` implicitly in a call, at most with a warning if the build asks for one. A parameter added at the end with a default value is also accepted, and the export then always uses that default without any host being able to set it. In both cases the public signature still looks right, and the only symptom is a different number.

Take `al_` with `eps` 1, `ec` 0.5 and `E0` 3. The formula divides 1 + `eps` * `E0` by `eps` * `E0` / 3 + 1 + 2/3 * `ec`, which is 4 over about 2.333, or roughly 1.714. If `ec` became an `int` in the formula, the present call would pass 0 and return about 2, without an error. With the new check the same change does not compile. With the declarations as they are, the inputs in the comment above `al_`, where `ec` and `eps` * `E0` are both 3, still give 4 / (1 + 1 + 2), which is 1 up to rounding, because the call itself is untouched.

I put the rule into one small template, `same_arguments`, which takes a pointer to the export and a pointer to the formula. Its two parameter types share the pack `Values`: the export must take `const Values*...` and the formula `Values...`. If one side has another type or another count, the pack cannot be deduced consistently and the build stops at the line that names the pair. The function pointer types also fix the return type to `double`, so a formula that returns `float` is refused as well. The body then requires every type in the pack to be `double`, which covers the case where both sides drift together.

One alternative is to route each call through a template that dereferences the pointers and checks the types on the way. It would give the same protection, but it would rewrite every function body and make the calls harder to read beside the formulas. Comparing exact function types with `std::is_same_v` is another option, but since C++17 `noexcept` is part of the function type, so marking a formula `noexcept` would break the build for no good reason. Deducing from a function pointer parameter accepts that conversion. I therefore keep the plain calls and add one `static_assert` per pair.

The template has to stand outside `extern "C"`, because templates cannot have C linkage, so it goes in an unnamed namespace ahead of that block. The assertions follow the exports they check, in three groups, so that somebody who adds an export sees where its line belongs. Strictly speaking, the standard treats C and C++ function pointers as different types, but the common compilers do not distinguish them, so passing an export to the template works there.

The interface header also promises that reals are pointers to 8-byte IEEE doubles. Nothing in these lines holds the platform to that, and matching the formulas to `double` is worth less if `double` itself is something else. A single `static_assert` on `sizeof(double)` and `is_iec559` states it where the exports are built.

The check cannot see the order of arguments, since they all have the same type, and I want that limit written down. The comment above `vc_` already warns about it but speaks of the next two exports. The header shows three in a row, `vc_`, `vct_` and `dvct_`, each with its own order of `a`, `b`, `c` and `sigma`. I correct the count and say that the new check does not help with a swap either.

Nothing here runs when a host makes a call, so the existing tests should pass unchanged, including the one that expects exactly 1.0 from `al_` with `eps` and `ec` at zero. The assertions are themselves the test of matching types, because every build evaluates them. Argument order still needs value tests, with distinct values for `a`, `b`, `c` and `sigma` so that a swap changes the result.

@@ -1,9 +1,31 @@
 // The constitutive functions with their by-reference C signatures.
+
+#include <limits>
+#include <type_traits>
 
 #include "material/constitutive.h"
 #include "slurox/slurox.h"
 
 namespace mat = slurox::material;
+
+// The interface promises 8-byte IEEE doubles behind its real pointers; a platform with another
+// double cannot build the exports.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "the C interface passes reals as 8-byte IEEE doubles");
+
+namespace {
+
+// True when the export takes by pointer the same number of doubles as the formula takes by value,
+// and both return a double. A pair that differs in type or number has no common Values and does
+// not compile. The calls alone would accept it: a double converts to a float or an int, and an
+// added argument with a default would just keep that default.
+// The order of the arguments is not checked, because they all have the same type.
+template <typename... Values>
+constexpr bool same_arguments(double (*)(const Values*...), double (*)(Values...)) {
+  return (std::is_same_v<Values, double> && ...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,12 +56,19 @@
                      const double* K0, const double* eps, const double* GW, const double* HREF) {
   return mat::v(*eps_upper, *eps_lower, *GS, *E0, *S, *dxi, *D, *K0, *eps, *GW, *HREF);
 }
+// The exports for the uncracked soil against their formulas.
+static_assert(same_arguments(ev_, mat::ev));
+static_assert(same_arguments(f_, mat::f));
+static_assert(same_arguments(g_, mat::g));
+static_assert(same_arguments(m_, mat::m));
+static_assert(same_arguments(v_, mat::v));
+
 // When ec equals eps * E0 the factor is 1 up to rounding: with both at 3 it is 4 / (1 + 1 + 2).
 SLUROX_API double al_(const double* eps, const double* ec, const double* E0) {
   return mat::al(*eps, *ec, *E0);
 }
-// The next two exports take a, b, c and sigma in other orders, all as double pointers, so the
-// compiler cannot catch a swapped argument.
+// The next three exports each take a, b, c and sigma in another order, all as double pointers, so
+// neither the compiler nor same_arguments can catch a swapped argument.
 SLUROX_API double vc_(const double* sigma, const double* d, const double* a, const double* b,
                       const double* c) {
   return mat::vc(*sigma, *d, *a, *b, *c);
@@ -58,6 +87,14 @@
                         const double* B2) {
   return mat::devc(*A1, *B1, *ec, *A2, *B2);
 }
+// The exports for the crust geometry, cracking and shrinkage against their formulas.
+static_assert(same_arguments(al_, mat::al));
+static_assert(same_arguments(vc_, mat::vc));
+static_assert(same_arguments(vct_, mat::vct));
+static_assert(same_arguments(dvct_, mat::dvct));
+static_assert(same_arguments(evc_, mat::evc));
+static_assert(same_arguments(devc_, mat::devc));
+
 // With alpha 1 and Sc * Kc 0 this reduces to f_.
 SLUROX_API double f1_(const double* alpha, const double* eps, const double* D, const double* E0,
                       const double* GS, const double* Sc, const double* Kc) {
@@ -75,4 +112,9 @@
   return mat::m1(*GW, *HREF, *alpha, *E0, *ec, *S2, *v, *eps, *K0, *D, *GS, *Sc, *Kc);
 }
 
+// The exports for the flux in the crust against their formulas.
+static_assert(same_arguments(f1_, mat::f1));
+static_assert(same_arguments(g1_, mat::g1));
+static_assert(same_arguments(m1_, mat::m1));
+
 }  // extern "C"
